Modal windows block the program's other windows only correctly when they close in reverse order of opening. If an earlier modal window closes while a later one is still running, the windows it had blocked accept input again too soon. They should stay blocked until the later one ends. A window that is closed and loaded again must not be unblocked through the record of its predecessor. When a handler closes a modal window and loads the same id again, the call waiting on the first window should return instead of waiting for the new one.

The contract of a modal window is that the program's other open windows take no input while it runs. `run_modal_loop` implements this with a `ModalSession`: it walks the loaded windows, disables each one that is still enabled, and stores its id in `session.disabled`. `end_modal_session` finds the session by window id, enables everything in that list and erases the session. This is right as long as the last session to begin is the first to end.

The trouble starts when it is not. A second session skips windows that are already disabled, so its record does not say that it needs them disabled too. Take window 1 as the main window, window 2 as modal, and window 3 as modal and opened while 2 runs. Session 2 holds {1}, and session 3 holds {2}, because `IsWindowEnabled` is already false for 1. Nothing in session 3 mentions 1.

Now a handler, for example one run by a timer, closes window 2 while 3 is still open. With the present lines, `destroy_window` calls `end_modal_session` for 2, which calls `EnableWindow` with `TRUE` for window 1. The user can then click in window 1 although 3 is still modal. The lookup by id protects the outer session when the inner one closes first, but it does nothing for the opposite order.

The fix I want is to treat a disabled window as something a session owes, and to pass the debt on. `modal_sessions_` is filled with `push_back`, so its order is the order in which the sessions began. When a session ends and another one stands after it, that later session began while these windows were disabled, and it would have disabled them itself otherwise. So its list takes them over, and windows are enabled only when no later session remains. In the example, session 3 ends up owing window 1, and closing 3 enables it.

An earlier session must not receive the windows. If 3 closes first, window 2 has to be enabled at once, even though session 2 is still running, because 2 is the modal window the user returns to. Looking only at the element after the erased one gives exactly this: session 3 is last, so its windows are enabled as they are today. One step is also enough for deeper nesting, since the receiving session passes the windows on by the same rule when it ends.

I considered letting every session record all other windows, including those already disabled, and enabling a window only when no session names it. That loses a distinction `run_modal_loop` makes on purpose: a window that was disabled for some other reason has to stay disabled afterwards. Requiring sessions to end in stack order is not possible either, because a handler may close whichever window it likes.

The records hold ids, not window handles, and that opens a second hole. Suppose session 2 holds {1}, and window 1 is closed and loaded again while 2 runs. The new window 1 is a different native window, which session 2 never disabled. If modal window 3 then begins, it disables the new 1 and records it, but closing 2 first would still enable it through the stale entry. Removing the id from the remaining sessions in `destroy_window` keeps each record to windows that still exist. It also guarantees that a session is never handed its own window.

The third problem is in the loop condition. `is_loaded(window_id)` asks about the id, not about the window the loop was started for. If a handler closes modal window 2 and loads 2 again without making it modal, the session is already gone and window 1 is enabled, yet the condition is true when control returns to the loop. The loop therefore keeps running until the new window 2 closes. Loading a modal window waits in this loop, so the caller stays stuck behind a window that is not the one it opened.

The session itself is the right thing to ask, because `destroy_window` ends it when the window goes. I make the loop run only while a session for `window_id` exists, and keep the `is_loaded` test beside it. In the example, the session lookup finds nothing after the handler returns, and the loop ends. The case where the new window 2 is modal as well needs a moment's thought: its loop runs nested inside the first one and ends its own session before returning. The outer loop therefore cannot mistake that session for its own, and no session number is needed.

The quit path keeps its meaning. When `GetMessageW` returns 0 or less, the inner loop posts the quit again, breaks and ends its session, then the outer loops unwind in turn. That is ordinary last-in, first-out order, so windows are enabled as before. The call of `end_modal_session` after the loop remains harmless when `destroy_window` has already done the work, since the lookup then finds nothing and returns.

Order matters inside `end_modal_session` too. I move the list out and erase the session before calling `EnableWindow`, because that function sends messages to the window synchronously, and I prefer that no iterator into `modal_sessions_` is live during them. In `destroy_window`, the session still ends before the native window is destroyed, so with no later modal window Windows can activate one of ours. The comments that promise to enable exactly the recorded windows need rewording, since those windows may now pass to a later session first.

A test on real windows should pin down closing 2 before 3: window 1 stays disabled after the first close and is enabled after the second. It should also check that closing 3 first enables 2 but not 1, and that a window 1 loaded again and disabled by session 3 survives the close of 2 still disabled. A last case closes and reloads a modal window in one handler and checks that the first load returns while the new window is open. The simulated desktop is probably no help here, since these sessions belong to the Win32 side.

@@ -4,8 +4,10 @@
  * components. Handlers are bracketed by enter_procedure and leave_procedure, which count nesting
  * in depth_; destroyed TopWindows wait in graveyard_ until that count is back at zero, so a window
  * closed from inside its own handler outlives the handler. Modal loops disable the other enabled
- * windows and record them in modal_sessions_ so that ending the session, from the loop or from
- * destroy_window, re-enables exactly those.
+ * windows and record them in modal_sessions_, one session per loop in the order they began. When
+ * a session ends, from the loop or from destroy_window, its windows pass to the session that began
+ * next, if one is still running, and are enabled again otherwise. A destroyed window leaves the
+ * records, so that an id loaded again is not taken for the window that was disabled.
  */
 #include "runtime/win32/win32_desktop.h"
 
@@ -31,6 +33,13 @@
 
 std::string window_label(std::uint32_t window_id) {
     return "window " + hex(window_id);
+}
+
+// The running session of a modal window, or the end of the list. An id has one session at most:
+// destroy_window ends it before the id can be loaded again.
+template <class Sessions> auto find_session(Sessions& sessions, std::uint32_t window_id) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&](const auto& session) { return session.window_id == window_id; });
 }
 
 } // namespace
@@ -226,9 +235,14 @@
             if (auto* balloon = dynamic_cast<BalloonTip*>(other->component(element.id)))
                 for (HWND hwnd : going)
                     balloon->forget(hwnd);
-    // A closing modal window gives the windows it disabled back before it
-    // goes, so that Windows activates one of ours and not another program.
+    // A closing modal window gives up the windows it disabled before it
+    // goes: with no later modal window running they are enabled again, so
+    // that Windows activates one of ours and not another program.
     end_modal_session(window.id);
+    // The sessions still running may have this window on record. They record
+    // ids, and this id may be loaded again as a window they never disabled.
+    for (ModalSession& session : modal_sessions_)
+        std::erase(session.disabled, window.id);
     HWND hwnd = top->hwnd();
     // Detached and the model's handles cleared before DestroyWindow, so messages sent during
     // destruction no longer reach the engine's elements.
@@ -314,8 +328,9 @@
     trace("modal loop " + window_label(window_id));
     ModalSession session;
     session.window_id = window_id;
-    // Only windows still enabled are disabled and recorded, so one that was already disabled stays
-    // so when the session ends.
+    // Only windows still enabled are disabled and recorded. One that an earlier session disabled
+    // stays on that session's record, and end_modal_session moves it to a later session if the
+    // earlier one ends first. One disabled for another reason is on no record and stays disabled.
     for (std::uint32_t other : engine_->loaded_windows()) {
         TopWindow* top = top_window(other);
         if (other == window_id || top == nullptr || !IsWindowEnabled(top->hwnd()))
@@ -325,8 +340,14 @@
     }
     modal_sessions_.push_back(std::move(session));
     MSG message{};
-    // The loop ends when the modal window is unloaded, not when it is hidden.
-    while (engine_->is_loaded(window_id)) {
+    // The loop ends when the modal window is unloaded, not when it is hidden. A handler may unload
+    // it and load the same id again at once; the new window is not this loop's, and the session,
+    // which destroy_window ended, tells the two apart. If the new window is modal too, its own
+    // loop has ended its session by the time control is back here.
+    const auto session_runs = [&] {
+        return find_session(modal_sessions_, window_id) != modal_sessions_.end();
+    };
+    while (session_runs() && engine_->is_loaded(window_id)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
             // The quit belongs to the outer loop.
@@ -342,16 +363,24 @@
 }
 
 void Win32Desktop::end_modal_session(std::uint32_t window_id) {
-    // Sessions are looked up by window id, not by nesting, so an inner modal window closing first
-    // leaves the outer session intact.
-    auto it = std::find_if(modal_sessions_.begin(), modal_sessions_.end(),
-                           [&](const ModalSession& session) { return session.window_id == window_id; });
+    // Sessions are looked up by window id, not by nesting, because a handler may close an outer
+    // modal window while an inner one is still running.
+    auto it = find_session(modal_sessions_, window_id);
     if (it == modal_sessions_.end())
         return;
-    for (std::uint32_t other : it->disabled)
+    // The session is gone before any window is enabled: EnableWindow sends messages.
+    const std::vector<std::uint32_t> disabled = std::move(it->disabled);
+    const auto next = modal_sessions_.erase(it);
+    // A session that began later found these windows disabled and did not record them, but it
+    // needs them disabled all the same. It takes them over and gives them up when it ends. An
+    // earlier session has no claim: it began while they were enabled or not yet loaded.
+    if (next != modal_sessions_.end()) {
+        next->disabled.insert(next->disabled.end(), disabled.begin(), disabled.end());
+        return;
+    }
+    for (std::uint32_t other : disabled)
         if (TopWindow* top = top_window(other))
             EnableWindow(top->hwnd(), TRUE);
-    modal_sessions_.erase(it);
 }
 
 // ---- The end ----
